The run record's reason line can lose its "orv7dl: " prefix: if reason_written is first given an empty line, the next real reason is recorded as though it had been written without the prefix. The record should carry that reason as the operator saw it.

Two variables describe the first reason of a run: first holds the text, and first_written_whole says that this text carries no "orv7dl: " in front. They are set in two places that do not agree. note fills first when it is empty and leaves the flag alone. reason_written returns early when first has text, and otherwise stores the line and sets the flag to true. Because an empty first also means that no reason is recorded, an empty line passed to reason_written leaves first empty but the flag true. The next call to note then fills in a text that the flag does not describe, although the comment in reason_written promises that the two match.

Take reason_written("") followed by reason_line("disk full"). Under the present lines, first becomes "disk full" while first_written_whole is still true, so first_reason_line probably returns "disk full" without the prefix. The operator sees "orv7dl: disk full" on standard error, and the record is meant to carry that same line. With the new lines, the empty call changes nothing, the later reason sets the flag to false, and the prefix is kept. For reason_written("TABLE:3: bad size") followed by any later reason, the first text and a true flag stay in place both now and afterwards.

I could make reason_written return early on an empty line, and that alone would cure this sequence. However, it would leave two routines that each apply the rule that the first reason wins, and note would still rely on the flag having been left false by someone else. I prefer to let note assign the text and the flag together, with the flag as a parameter that defaults to false, so that its existing callers stay as they are. reason_written then only passes true. No declaration used by other files changes.

The SCSI code in aspi.cpp passes its table lines to reason_written, and those are probably never empty, so the fault is latent rather than frequent. A test should pin down the empty call followed by a real reason, and also a whole line followed by a prefixed one, which must still give the whole line unchanged. It should call forget_reasons first, since this state is shared by the whole process.

@@ -27,8 +27,13 @@
 std::string first;
 bool first_written_whole = false;   // `first` carries no "orv7dl: " in front
 
-void note(std::string_view what) {
-    if (first.empty()) first = what;
+// Text and flag are set together, so that they always describe the same line.  A line that comes
+// after a recorded reason changes nothing, and neither does an empty one: it is no reason, and
+// the first line that says something is still to come.
+void note(std::string_view what, bool written_whole = false) {
+    if (!first.empty() || what.empty()) return;
+    first = what;
+    first_written_whole = written_whole;
 }
 
 void hold(std::string what) {
@@ -58,11 +63,8 @@
 const std::string& first_reason() { return first; }
 
 void reason_written(std::string_view line) {
-    // A line that comes after a recorded reason changes nothing, so the text and its flag keep
-    // describing the same line.
-    if (!first.empty()) return;
-    first = line;
-    first_written_whole = true;
+    // The line has been written already, so it is only recorded here.
+    note(line, true);
 }
 
 std::string first_reason_line() {
